The output page tests check the data read-back too thinly. Every card they write lights just the first lamp of a port, so a reader that mixed up the later lamps would still pass. Nothing checks that the preview shows the frames read back, or that turning down the read-back's own question leaves the scene, its undo history and the top bar alone. The one-lamp card's comment also says one frame where the file holds three. Please cover these cases, let the tests describe a card by its lamps rather than by byte offsets, and keep every present check.

The read-back turns a controller's data file into frames of the current scene, so what matters most is which byte lands in which cell. The present tests establish that for very few bytes. `WriteOneLampCard` sets `bytes[0]` to 9 and leaves the rest dark, and the two-controller test writes one byte at the start of port 0 and three bytes at the start of ports 1 and 3. In both, the lamp written is the first of its port.

That leaves a real hole. The layout these tests use probably has three lamps on the first port, at cells (0, 0), (3, 2) and (1, 1), because that is the order in which the preview test finds them. If the reader swapped the second and third lamps, or stepped by the wrong number of bytes from one lamp to the next, the value 9 would still arrive in cell (0, 0) and the test would pass.

The comment on `WriteOneLampCard` adds confusion. It speaks of a file of one frame, but the buffer is `4 * 1536 * 3` bytes. A frame is four ports of 1536 bytes, which is 6144 bytes, so the 18432 bytes are three frames. The test that reads this card asserts a scene count of 3, which agrees with the arithmetic and not with the comment.

I want a test to say what is on the card and leave the offsets to one place. A small record with the frame, the port, the place on the port and the colour is enough, and `WriteCard` turns a list of them into a file. The offset is the frame times 6144, plus the port times 1536, plus the place times 3, with red stored first. `WriteOneLampCard` stays, because several tests want just that card, but it becomes a call for three frames with one red 9, and its comment says so.

The two-controller test moves to the same writer, and its bytes have to come out unchanged. In frame 1, port 3 starts at 6144 + 4608, which is 10752. The present code stores 40, 51 and 60 there, and the record for frame 1, port 3, place 0 stores the same three bytes at the same offset. The unchecked port still gets 99 in its first byte with the next two dark, and the file is still two frames long.

That test also has a local `rgb` lambda that reads a scene pixel as one number. The new cases need the same thing, so I make it the fixture's `RGBAt` with the same argument order: frame, x, y. The expectations that used the lambda keep their values and change only the name they call.

The main new case writes three frames in which each of the three lamps has a colour of its own, nine different colours in all. Take the third lamp in frame 1: its bytes 0x70, 0x81 and 0x92 go to offset 6144 + 6, which is 6150, and cell (1, 1) of that frame must read 0x708192. Under the present tests that offset is always zero, so a wrong mapping goes unnoticed. With nine distinct values, any swap of lamps, frames or channels shows as a mismatch. The case also checks that cell (2, 0), which has no lamp, stays dark.

The same case then goes on to the output page. It starts the preview, expects the scroll bar's maximum to be 2, and compares the painted lamps with the card's colours at positions 2 and 1. I go from the later position to the earlier one so that the picture has to follow a move backwards as well. I leave out black lamps, because a dark lamp could not be told from a background that happened to be black.

Reading a lamp from the preview takes several lines today: round the play data's point, convert it to control coordinates and fetch the pixel. The preview test does this twice. I move it into `PreviewPixel`, which takes the lamp's index, and the preview test keeps its expected 0xFF112233 and 0xFF020000. It also gains the third lamp, which has the plain frame fill and so should read 0xFF020000 as well.

The other gap is refusal. A read-back can be turned down at the save question of a changed show, which comes before the file dialog, or at the frames question of a saved show, which comes once the file is chosen. The new case covers both. Cancel on the changed show must put exactly one question and open no dialog. No on the saved show must put one question after exactly one dialog.

After each refusal I compare the state with the state just before it: the top bar, whether the show counts as modified, and the number of undo steps. I also check that the two frames still read red 1 and red 2. The undo count is worth pinning down because a step recorded before the question was answered would leave a step that does nothing. I compare file dialogs as a difference, since saving the show in between probably counts a dialog of its own.

Choosing a card and scripting the answers takes three statements that recur in the top bar tests. I gather them into a `ReadBack` helper that takes the card and the answers. It takes a `std::initializer_list`, which the scripted answers are already assigned from in braces, so no knowledge of their container is needed. The sequence in those tests stays the same: the answers and the file are set, and then `load1Click` runs.

I considered leaving the raw byte strings and adding more offsets to them. That would be smaller, but each new lamp would repeat the 1536 arithmetic, and the wrong frame count in the comment shows how easily such a buffer is misread. A file checked in as a fixture would hide the values even more, since the expected colours should stand beside the bytes that produce them.

Some of this rests on behaviour I infer. I expect No at the frames question to keep the scene, since Yes is what lets the read-back go ahead, and I expect lamps on a port to follow one another in three-byte steps, since a port is 1536 bytes for 512 lamps. The existing one-lamp test gains a check that the first cell is dark in the second and third frames, which ties the corrected comment to something that runs.

@@ -62,13 +62,29 @@
     TSection& Scene() { return *Frm->FrameEditor().Model().CurrentSection(); }
     // What the top bar tells, or nothing while it is hidden.
     std::string TopBarText() const { return Frm->lbl6->isHidden() ? std::string() : Frm->lbl6->text().toStdString(); }
-    // A card's frame file of one frame: lamp (0, 0) stored RGB, all else dark.
-    static void WriteOneLampCard(const std::string& Card)
-    {
-        std::string bytes(size_t(4 * 1536 * 3), '\0');
-        bytes[0] = 9;
+    // A lamp's colour on a card (0xRRGGBB) by its frame, its port and its
+    // place on the port.
+    struct TCardLamp {
+        int32_t Frame, Port, Place;
+        uint32_t Colour;
+    };
+    // A card's file of Frames frames for a controller of four 512-lamp ports,
+    // three bytes a lamp, red first; the lamps not named are dark.
+    static void WriteCard(const std::string& Card, int32_t Frames, const std::vector<TCardLamp>& Lamps)
+    {
+        const size_t portBytes = 512 * 3, frameBytes = 4 * portBytes;
+        std::string bytes(size_t(Frames) * frameBytes, '\0');
+        for (const TCardLamp& l : Lamps) {
+            const size_t at = size_t(l.Frame) * frameBytes + size_t(l.Port) * portBytes + size_t(l.Place) * 3;
+            bytes[at] = char(l.Colour >> 16);
+            bytes[at + 1] = char(l.Colour >> 8);
+            bytes[at + 2] = char(l.Colour);
+        }
         std::ofstream(Card, std::ios::binary) << bytes;
     }
+    // A card of three frames: red 9 on the first lamp of the first frame, all
+    // else dark.
+    static void WriteOneLampCard(const std::string& Card) { WriteCard(Card, 3, {{0, 0, 0, 0x090000}}); }
     TLEDControlHelper& Wiring() { return Frm->LineEditor().Controllers(); }
 
     // One controller with lamps at cells (0, 0), (3, 2) and (1, 1) on its
@@ -118,6 +134,28 @@
             seen.push_back(Frm->btscrlbr1->Position());
         }
         return seen;
+    }
+
+    // Reads Card back into the scene; Answers go to the questions on the way.
+    void ReadBack(const std::string& Card, std::initializer_list<TPromptAnswer> Answers)
+    {
+        Prompts.Answers = Answers;
+        Prompts.FileAnswers = {std::vector<std::string>{Card}};
+        Frm->load1Click();
+    }
+    // Cell (X, Y) of the scene's frame F as 0xRRGGBB.
+    uint32_t RGBAt(int32_t F, int32_t X, int32_t Y)
+    {
+        const TRGBBytes p = Scene().GetFrame(F)->GetPixelRGB(Y, X);
+        return uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
+    }
+    // The painted preview's pixel at the middle of the play data's lamp Index.
+    uint32_t PreviewPixel(size_t Index)
+    {
+        const TPlayData& play = Frm->Project().Movie().PlayData();
+        const TPoint at = Frm->FPreviewView->BitmapToControlPt(TPoint{
+            int32_t(std::lround(play.FPoints[Index].X)), int32_t(std::lround(play.FPoints[Index].Y))});
+        return Frm->FPreviewView->Buffer().Pixel(at.X, at.Y);
     }
 
     TFreshSettings Ini;
@@ -182,14 +220,10 @@
     Frm->PreviewOutput();
     Frm->btscrlbr1->SetPosition(1);
     Frm->FPreviewView->PaintNow();
-    const TPlayData& play = Frm->Project().Movie().PlayData();
-    ASSERT_EQ(play.FPoints.size(), 3u);
-    const TPoint lamp = Frm->FPreviewView->BitmapToControlPt(
-        TPoint{int32_t(std::lround(play.FPoints[1].X)), int32_t(std::lround(play.FPoints[1].Y))});
-    EXPECT_EQ(Frm->FPreviewView->Buffer().Pixel(lamp.X, lamp.Y), 0xFF112233u);
-    const TPoint other = Frm->FPreviewView->BitmapToControlPt(
-        TPoint{int32_t(std::lround(play.FPoints[0].X)), int32_t(std::lround(play.FPoints[0].Y))});
-    EXPECT_EQ(Frm->FPreviewView->Buffer().Pixel(other.X, other.Y), 0xFF020000u);
+    ASSERT_EQ(Frm->Project().Movie().PlayData().FPoints.size(), 3u);
+    EXPECT_EQ(PreviewPixel(1), 0xFF112233u);
+    EXPECT_EQ(PreviewPixel(0), 0xFF020000u);
+    EXPECT_EQ(PreviewPixel(2), 0xFF020000u);
 }
 
 TEST_F(TOutputPageTest, ReadBackReplacesTheSceneOrRefusesWithoutPorts)
@@ -219,6 +253,9 @@
     EXPECT_EQ(Frm->FrameEditor().Model().ScrollMax(), 2);
     const TRGBBytes p = Scene().GetFrame(0)->GetPixelRGB(0, 0);
     EXPECT_EQ(p, (TRGBBytes{0, 0, 9}));
+    // The card's later frames are dark.
+    EXPECT_EQ(RGBAt(1, 0, 0), 0u);
+    EXPECT_EQ(RGBAt(2, 0, 0), 0u);
     EXPECT_EQ(Scene().GetFrame(0)->Width, 4);
     const std::string save = LangStr(SSaveCurrentFile);
     EXPECT_EQ(Prompts.Texts(), (std::vector<std::string>{LangStr(SNotLine), save, save}));
@@ -297,39 +334,30 @@
     MakeFrames(3);
     const std::string home = getenv("GLIMORA_HOME");
     std::filesystem::create_directories(home + "/QD/2");
-    std::string bytes(size_t(2 * 4 * 1536), '\0');
-    for (int f = 0; f < 2; ++f) {
-        const size_t frame = size_t(f) * 4 * 1536;
-        bytes[frame] = 99;  // the unchecked port's lamp
-        bytes[frame + 1536] = char(10 + f);
-        bytes[frame + 1536 + 1] = 20;
-        bytes[frame + 1536 + 2] = 30;
-        bytes[frame + 3 * 1536] = 40;
-        bytes[frame + 3 * 1536 + 1] = char(50 + f);
-        bytes[frame + 3 * 1536 + 2] = 60;
+    std::vector<TCardLamp> lamps;
+    for (int32_t f = 0; f < 2; ++f) {
+        lamps.push_back({f, 0, 0, 99u << 16});  // the unchecked port's lamp
+        lamps.push_back({f, 1, 0, uint32_t(10 + f) << 16 | 20u << 8 | 30u});
+        lamps.push_back({f, 3, 0, 40u << 16 | uint32_t(50 + f) << 8 | 60u});
     }
     for (const char* name : {"/QD/2/QDZ1.dat", "/QDZ1.dat"})
-        std::ofstream(home + name, std::ios::binary) << bytes;
-    auto rgb = [this](int32_t F, int32_t X, int32_t Y) {
-        const TRGBBytes p = Scene().GetFrame(F)->GetPixelRGB(Y, X);
-        return uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B;
-    };
+        WriteCard(home + name, 2, lamps);
     auto expectReadBack = [&] {
         ASSERT_EQ(Scene().Count(), 2);
         for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(rgb(f, 2, 2), uint32_t(10 + f) << 16 | 20u << 8 | 30u);
-            EXPECT_EQ(rgb(f, 3, 1), 40u << 16 | uint32_t(50 + f) << 8 | 60u);
-            EXPECT_EQ(rgb(f, 1, 0), 0u);
+            EXPECT_EQ(RGBAt(f, 2, 2), uint32_t(10 + f) << 16 | 20u << 8 | 30u);
+            EXPECT_EQ(RGBAt(f, 3, 1), 40u << 16 | uint32_t(50 + f) << 8 | 60u);
+            EXPECT_EQ(RGBAt(f, 1, 0), 0u);
         }
     };
     std::vector<uint32_t> original;
     for (int f = 0; f < 3; ++f)
-        original.push_back(rgb(f, 1, 1));
+        original.push_back(RGBAt(f, 1, 1));
     EXPECT_NE(original[0], original[2]);
     auto expectOriginal = [&] {
         ASSERT_EQ(Scene().Count(), 3);
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(rgb(f, 1, 1), original[size_t(f)]) << f;
+            EXPECT_EQ(RGBAt(f, 1, 1), original[size_t(f)]) << f;
     };
 
     // The changed show is let go at the question before the file dialog.
@@ -360,6 +388,84 @@
     expectReadBack();
 }
 
+// The lamps of a port follow one another on the card in the wiring's order:
+// each gets its own colour in each frame, and the preview shows the frames
+// read back.
+TEST_F(TOutputPageTest, ReadBackGivesEachLampOfAPortItsColourAndThePreviewShowsIt)
+{
+    MakeLayout();
+    MakeFrames(2);
+    const std::string card = std::string(getenv("GLIMORA_HOME")) + "/QDZ1.dat";
+    const TPoint cells[3] = {TPoint{0, 0}, TPoint{3, 2}, TPoint{1, 1}};
+    const uint32_t colours[3][3] = {
+        {0x112233, 0x445566, 0x778899},
+        {0x1A2B3C, 0x4D5E6F, 0x708192},
+        {0x213243, 0x546576, 0x8798A9},
+    };
+    std::vector<TCardLamp> lamps;
+    for (int32_t f = 0; f < 3; ++f)
+        for (int32_t l = 0; l < 3; ++l)
+            lamps.push_back({f, 0, l, colours[f][l]});
+    WriteCard(card, 3, lamps);
+    ReadBack(card, {TPromptAnswer::No});
+    ASSERT_EQ(Scene().Count(), 3);
+    for (int32_t f = 0; f < 3; ++f) {
+        for (int32_t l = 0; l < 3; ++l)
+            EXPECT_EQ(RGBAt(f, cells[l].X, cells[l].Y), colours[f][l]) << f << ", " << l;
+        // A cell without a lamp.
+        EXPECT_EQ(RGBAt(f, 2, 0), 0u) << f;
+    }
+
+    Frm->SetPage(hpOutput);
+    Frm->PreviewOutput();
+    EXPECT_EQ(Frm->btscrlbr1->Max, 2);
+    ASSERT_EQ(Frm->Project().Movie().PlayData().FPoints.size(), 3u);
+    for (int32_t f : {2, 1}) {
+        Frm->btscrlbr1->SetPosition(f);
+        Frm->FPreviewView->PaintNow();
+        for (size_t l = 0; l < 3; ++l)
+            EXPECT_EQ(PreviewPixel(l), 0xFF000000u | colours[f][l]) << f << ", " << l;
+    }
+}
+
+// A read-back turned down at its question leaves the scene, its history and
+// the top bar as they were.
+TEST_F(TOutputPageTest, AReadBackTurnedDownLeavesTheSceneAsItWas)
+{
+    MakeLayout();
+    MakeFrames(2);
+    const std::string home = getenv("GLIMORA_HOME");
+    const std::string card = home + "/QDZ1.dat", show = home + "/show.zur";
+    WriteOneLampCard(card);
+    auto turnDown = [&](TPromptAnswer Answer, size_t NewDialogs) {
+        const std::string bar = TopBarText();
+        const bool modified = Frm->ShowModified();
+        const auto steps = Frm->FrameEditor().Model().History().UndoCount();
+        const size_t dialogs = Prompts.FileDialogs.size();
+        Prompts.Shown.clear();
+        ReadBack(card, {Answer});
+        EXPECT_EQ(Prompts.Shown.size(), 1u);
+        EXPECT_EQ(Prompts.FileDialogs.size(), dialogs + NewDialogs);
+        ASSERT_EQ(Scene().Count(), 2);
+        EXPECT_EQ(RGBAt(0, 0, 0), 0x010000u);
+        EXPECT_EQ(RGBAt(1, 0, 0), 0x020000u);
+        EXPECT_EQ(TopBarText(), bar);
+        EXPECT_EQ(Frm->ShowModified(), modified);
+        EXPECT_EQ(Frm->FrameEditor().Model().History().UndoCount(), steps);
+    };
+
+    // The changed show's save question comes before the file dialog.
+    turnDown(TPromptAnswer::Cancel, 0);
+    EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{LangStr(SSaveCurrentFile)});
+
+    // The saved show's frames are asked about once the file is chosen.
+    Prompts.FileAnswers = {std::vector<std::string>{show}};
+    ASSERT_TRUE(Frm->SaveProjectAs());
+    turnDown(TPromptAnswer::No, 1);
+    EXPECT_EQ(TopBarText(), show);
+    EXPECT_FALSE(Frm->ShowModified());
+}
+
 // The top bar says where the scene's frames came from, whichever way the
 // frames went since: the card's file after a read-back, the show's file
 // again once the read-back is undone (the show is then the saved one, which
@@ -380,9 +486,7 @@
     EXPECT_FALSE(Frm->ShowModified());
 
     // The saved show's frames are asked about once the file is chosen.
-    Prompts.FileAnswers = {std::vector<std::string>{card}};
-    Prompts.Answers = {TPromptAnswer::Yes};
-    Frm->load1Click();
+    ReadBack(card, {TPromptAnswer::Yes});
     ASSERT_EQ(Scene().Count(), 3);
     EXPECT_EQ(TopBarText(), readBack);
     EXPECT_TRUE(Frm->ShowModified());
@@ -483,9 +587,7 @@
     const std::string home = getenv("GLIMORA_HOME");
     const std::string card = home + "/QDZ1.dat", vid = home + "/scene.vid";
     WriteOneLampCard(card);
-    Prompts.Answers = {TPromptAnswer::No};
-    Prompts.FileAnswers = {std::vector<std::string>{card}};
-    Frm->load1Click();
+    ReadBack(card, {TPromptAnswer::No});
     ASSERT_EQ(Scene().Count(), 3);
     const std::string readBack = Format(LangStr(SSceneReadBack), {card});
     ASSERT_EQ(TopBarText(), readBack);
@@ -533,9 +635,7 @@
     MakeFrames(2);
     const std::string card = std::string(getenv("GLIMORA_HOME")) + "/QDZ1.dat";
     WriteOneLampCard(card);
-    Prompts.Answers = {TPromptAnswer::No};
-    Prompts.FileAnswers = {std::vector<std::string>{card}};
-    Frm->load1Click();
+    ReadBack(card, {TPromptAnswer::No});
     ASSERT_EQ(Scene().Count(), 3);
     const std::string chinese = Format(LangStr(SSceneReadBack), {card});
     EXPECT_EQ(TopBarText(), chinese);
